A streaming source created from a "file://" address with percent escapes, such as `file:///music/My%20Song.ogg`, gets no clip when the file on disk is called `My Song.ogg`. The source then stays silent, although the address is a correct one. Such addresses should load the file they name. Plain paths, and addresses that already match a file as written, must keep loading as they do today.

`WebGLStreamingAudioCreate` hands the address to `LoadLocal` and sets the clip only if one comes back. `LoadLocal` drops the leading `file://` and otherwise keeps the text as it is, so percent escapes stay in the path. For `file:///music/My%20Song.ogg` the path is `/music/My%20Song.ogg`. If the disk holds `/music/My Song.ogg`, the load probably fails at opening the file. The method has no other attempt, so the output stays without a clip, and the header says that such an output has a duration of 0. A caller that polls the time against the duration cannot tell this from an unusable file.

The simplest cure would be to decode each `file://` address before loading. That would break an address that works now: a file whose real name contains `%20` loads today from its unescaped address. I therefore try the address as written first and decode it only when that gives no clip. The second attempt is limited to addresses that start with `file://` and contain a `%`. A plain path is not a URL, so a percent sign in it is just a character of the name. The second condition also avoids a repeated load when there is nothing to decode.

I put the fallback in `WebGLStreamingAudioCreate` and leave `LoadLocal` alone, because the choice is between two addresses and each can go through the same loading steps. The decoding itself is a small helper, `Unescaped`, with `HexDigit` beneath it. The prefix `file://` contains no escape, so it survives decoding and `LoadLocal` strips it as before. In the example the second call receives `file:///music/My Song.ogg` and looks for `/music/My Song.ogg`. The clip's name probably follows the decoded path too, which is the name of the real file.

Malformed escapes need a defined result. In `file:///music/100%.ogg` the `%` is followed by `.o`, which are not hexadecimal digits, so it stays as written. A `%` with fewer than two characters after it also stays. `%00` is kept as text, because a path cannot contain a zero byte. Both upper and lower case digits count, and each escape gives one byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e. Decoding makes a single pass, so `%2520` becomes `%20` and is not decoded again.

A test should write a valid clip to a file with a space in its name, create a source from the escaped address and expect a clip with a positive duration. A second case should store a clip under a name that really contains `%20` and check that its literal address still loads it, even when a file with the decoded name lies beside it. A third should pass the escaped text as a plain path and expect no clip when only the decoded name exists.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape ("%20") replaced by its byte. A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", since no path can hold a zero byte.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The clip of a local file address, or null.
 std::shared_ptr<const AudioClip> LoadLocal(const std::string& url) {
     std::string path = url;
@@ -60,8 +87,14 @@
     output->BypassEffects = true;
     output->BypassListenerEffects = true;
     output->BypassReverbZones = true;
-    if (!url.empty())
-        if (auto clip = LoadLocal(url)) output->SetClip(std::move(clip));
+    if (!url.empty()) {
+        auto clip = LoadLocal(url);
+        // The address as written comes first, as a file's own name may hold a '%'. Only a "file://"
+        // address is escaped; a plain path is not.
+        if (!clip && url.rfind("file://", 0) == 0 && url.find('%') != std::string::npos)
+            clip = LoadLocal(Unescaped(url));
+        if (clip) output->SetClip(std::move(clip));
+    }
     // Forget the outputs whose objects went away on their own.
     std::erase_if(_outputs, [](const auto& entry) { return entry.second.expired(); });
     _outputs.emplace(output->Id(), output);
